The click test for list marks checks an exclusive group's marks only after the item that closes the list has taken the mark, so it would pass even if the earlier clicks marked nothing. Its comment also promises that a click without Ctrl leaves one item marked, but no check covers that. Both behaviours, and a click on an empty row, need checks that can fail.

The closing case clicks rows 1 and 2, then a spot past the items, then item 4, which closes the list. By the time the marks are examined, item 4 has taken over the group, as the message "marking the closing item unmarked it" says. Items 1 and 2 are therefore expected to be unmarked, which is also how they look if their clicks never do anything. The comment claims that marking one unmarks the other and that the row past the items is ignored, but the final state proves neither.

The Ctrl case has a similar gap. Its comment reads "Several items of 0x100 stay marked with Ctrl; without, one.", yet both of its clicks hold SYSKEYS_CONTROL, and the check only asks that items 0 and 1 are both marked. If a plain click also kept the other marks, this test would not notice.

The marks have to be read before a closing item overwrites them. One way is to record them from the list's callback, but that would tie the test to the moment when an event fires relative to the flag change, and that would still have to be checked. Ending the loop with Escape is simpler. The Ctrl case already depends on marks surviving Escape, because it reads them after ReqListReq returns. The closing case is still useful for what it does show, namely that the closing item gets the mark and becomes current, so I keep its checks and make its comment claim only that much.

For the exclusive group I use a separate list of four items, a window height of 200 and clicks on rows 1, 2 and 5, followed by Escape. Row 5 lies clearly below the last item, and an assertion that list->rows is greater than 5 ensures that the window really has that row. The expected result is that item 2 alone is marked. Suppose clicks on ordinary items did nothing: today items 1 and 2 end up unmarked, item 4 ends up marked, and the mark checks pass. With the new list, item 2 would be unmarked where a mark is expected, and the failure would print index 2. If an empty row cleared the group, the same check would fail.

For REQI_MULTI I repeat the Ctrl clicks on rows 0 and 1 and then click row 2 without Ctrl. req.h says that these items also belong to group 0x10 and that the others stay marked with Ctrl, so the plain click should leave only item 2 marked. If it wrongly added to the selection, all three items would be marked. The present checks never exercise that, whereas the new loop would fail for indices 0 and 1. Checking every item in both loops also catches a stray mark on an item that was not clicked, such as item 0 or 3 in the first list. The requester itself needs no change.

@@ -102,8 +102,8 @@
   ReqListAddItem(list, "Closes", REQI_GROUP1 | REQI_CLICK_CLOSES, 9);
   _WINDOW* window = ReqListCreateWindow(list, nullptr, 10, 300, 200, 0);
   ASSERT_NE(window, nullptr);
-  // Rows 1 and 2 clicked: marking one unmarks the other; the row past the items is ignored;
-  // then the item that closes the list.
+  // Rows 1 and 2 clicked, then below the items, then the item that closes the list: it ends
+  // up with the group's mark.
   Click(window, 50, RowY(list, 1));
   Click(window, 50, RowY(list, 2));
   Click(window, 50, 2);
@@ -114,6 +114,20 @@
   EXPECT_FALSE(list->items[2].flags & REQI_MARKED) << "marking the closing item unmarked it";
   EXPECT_TRUE(list->items[4].flags & REQI_MARKED);
   EXPECT_EQ(list->current, 4);
+  ReqListDelete(list);
+
+  // Ended by Escape, the marks stay as the clicks left them: marking row 2 unmarked row 1, and
+  // the empty row 5 below the items is ignored.
+  list = MakeList(4, REQI_GROUP1);
+  window = ReqListCreateWindow(list, nullptr, 10, 300, 200, 200);
+  ASSERT_NE(window, nullptr);
+  ASSERT_GT(list->rows, 5);
+  Click(window, 50, RowY(list, 1));
+  Click(window, 50, RowY(list, 2));
+  Click(window, 50, RowY(list, 5));
+  KeyPress(window, VKEY_ESCAPE);
+  ReqListReq(list);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((list->items[i].flags & REQI_MARKED) != 0, i == 2) << i;
   ReqListDelete(list);
 
   // Several items of 0x100 stay marked with Ctrl; without, one.
@@ -124,6 +138,18 @@
   KeyPress(window, VKEY_ESCAPE);
   ReqListReq(list);
   EXPECT_TRUE((list->items[0].flags & list->items[1].flags) & REQI_MARKED);
+  ReqListDelete(list);
+
+  // A click without Ctrl after them leaves its own item as the only one marked.
+  list = MakeList(3, REQI_MULTI);
+  window = ReqListCreateWindow(list, nullptr, 10, 300, 200, 0);
+  ASSERT_NE(window, nullptr);
+  Click(window, 50, RowY(list, 0), SYSKEYS_CONTROL);
+  Click(window, 50, RowY(list, 1), SYSKEYS_CONTROL);
+  Click(window, 50, RowY(list, 2));
+  KeyPress(window, VKEY_ESCAPE);
+  ReqListReq(list);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((list->items[i].flags & REQI_MARKED) != 0, i == 2) << i;
   ReqListDelete(list);
 }
 
